The jockey table on the staff tab does not follow the look-ups. When a jockey's rides of the day or past rides are listed, the table does not move to that jockey, so the user has to find the row by eye. After such a look-up that lists rides, the jockey's own row should be selected if the day's table has one; otherwise the selection stays as it is. A watched-horse search that loads the day's entries should also fill the jockey table, as a jockey look-up already does, so that there are rows to select.

`Staff_Jockey` lists the rides of one jockey, but the only thing it does with `grids.JockeyTable` is refill it when the look-up has just built the day's entries. In every other case the table is left alone. `Staff_PastJockey` hands its result straight to `show` and does not touch the table at all. The table and the ride list are about the same people, yet nothing connects them after a look-up.

Take a day with three jockeys, A, B and C, in rows 1 to 3, whose entries are already loaded. `FillJockeys` selects the first row, so the selection stands on A. `Staff_Jockey("B")` finds `built` true, skips the refill and leaves the selection on A while B's rides are listed. If the entries are not loaded yet, the refill runs and again selects the first row, so A is selected in that case too. With the new behaviour both cases end with `Select(2, 0)`, which is B's row.

The watched-horse search has a related gap, and the new selection depends on closing it. `Watch_Op` calls `tables_.Watch_Search` with `progress_`, and that call probably builds the day's entries when there are none, since the staff tables are described as built on demand. After it, `Watch_Op` only sets the comment box and calls `show`. The jockey table grid therefore stays empty although the tables hold jockeys. A later `Staff_Jockey` then sees `built` as true and skips the refill as well.

That matters because a row number taken from `tables_.Jockeys()` is only meaningful when the grid shows the same rows. If I added the selection alone, a watched-horse search followed by a jockey look-up could select row 2 of a table without any rows. So the search has to refill the table under the same condition as the jockey look-up: the entries were empty before the call and are not empty after it. I put that condition into one small helper, so that both paths share it and cannot drift apart.

For the row itself I search the jockey rows for the exact name and add 1 to the position, because the first jockey stands in row 1 of the grid. I use `Select` with column 0 and do not colour the row. Selecting is the way the fill functions already point at a row, and it needs no clean-up when the next jockey is looked up. A background colour would have to be removed from the previous row each time. The interface also stays as it is, because nothing here needs a new member or parameter.

The order of the steps in `Staff_Jockey` needs care. `name` is a `std::string_view`, and a window may well pass a view into a cell of one of the grids. Refilling the table clears its cells, and `show` replaces the rows of the entry grid, so either step could leave the view dangling. I therefore work out the row number right after the look-up, then refill, then select, and only after that call `show`. Selecting before the refill would not work either, because the refill puts the selection back on the first row.

An empty result must not move the selection. A blank name lists nothing, and a misspelt one has no rides, so the helper answers 0 whenever the look-up has no rows, and 0 means that nothing is selected. If the look-up built the entries on the way, the table then keeps the first row that the refill chose. Otherwise it keeps whatever selection it had.

Past look-ups get the same treatment, with one natural limit. A jockey can have past rides without riding today, and then `tables_.Jockeys()` has no row for him. The helper answers 0 again and the selection stays where it was. I do not clear it in that case, because a name missing from today's table gives no reason to change what the user had selected. A past look-up also needs no refill, since it reads the year files and not the day's entries. Past horse look-ups list horses, so they have no jockey to follow.

The return values do not change. Both jockey look-ups still return what `show` answers, and the search still returns -1 for an empty result. What a caller can notice is the selection in the jockey table and the rows that appear there after a search that loads the day. Whether the window redraws that table after a past look-up or a search still has to be checked, because until now neither of them changed it.

Tests should pin down a jockey who is not in the first row, once with the day already loaded and once with the look-up building it. They should also cover a past look-up for a jockey who rides today and one for a jockey who does not, plus an unknown name that leaves the selection alone. For the search, a test should start without entries, run the search operation and expect the jockey table to be filled. It should then look up a jockey and expect his row to be selected.

@@ -5,6 +5,9 @@
  * with its font sizes and colours, and select the first row when there is one. Messages go out
  * through the optional Talk callbacks, so an unset callback drops its message. The Progress object
  * is held by reference and passed to every long load.
+ *
+ * The jockey table follows the look-ups: it is refilled when one of them builds the day's entries,
+ * and the jockey whose rides are listed is selected when the table has a row for that name.
  */
 #include "navigator/analysis/staff_lookups.h"
 
@@ -22,6 +25,30 @@
     const auto& small = スタッフ::kSmallFontColumns;
     // True for the columns listed in kSmallFontColumns.
     return std::find(small.begin(), small.end(), column) != small.end();
+}
+
+// The jockey table row (from 1) of the jockey whose rides `found` lists. 0 when the look-up found
+// nothing or the day's table has no such jockey.
+int jockeyRow(const std::vector<スタッフ::JockeyRow>& jockeys, const スタッフ::Lookup& found,
+              std::string_view name) {
+    if (found.rows.empty()) return 0;
+    const auto at =
+        std::find_if(jockeys.begin(), jockeys.end(),
+                     [name](const スタッフ::JockeyRow& row) { return row.name == name; });
+    if (at == jockeys.end()) return 0;
+    return static_cast<int>(at - jockeys.begin()) + 1;
+}
+
+// Selects a row given by jockeyRow; 0 keeps the present selection.
+void selectJockey(Grid& table, int row) {
+    if (row > 0) table.Select(row, 0);
+}
+
+// Fills the jockey table when a look-up has built the day's entries on the way. `built` tells
+// whether they existed before the look-up.
+void fillBuiltJockeys(Grid& table, const スタッフ::StaffTables& tables, bool built) {
+    if (built || tables.DayEntries().empty()) return;
+    FillJockeys(table, tables.Jockeys());
 }
 
 }  // namespace
@@ -116,14 +143,22 @@
     // empty.
     const bool built = !tables_.DayEntries().empty();
     const スタッフ::Lookup found = tables_.Staff_Jockey(name, progress_);
-    // Building the day's entries on the way also fills the jockey table.
-    if (!built && !tables_.DayEntries().empty()) FillJockeys(grids.JockeyTable, tables_.Jockeys());
+    // The row is looked up before any grid changes, because `name` may point into a grid cell.
+    const int row = jockeyRow(tables_.Jockeys(), found, name);
+    // Building the day's entries on the way also fills the jockey table. That selects its first
+    // row, so the jockey is selected afterwards.
+    fillBuiltJockeys(grids.JockeyTable, tables_, built);
+    selectJockey(grids.JockeyTable, row);
     return show(found, grids);
 }
 
 int StaffLookups::Staff_PastJockey(std::string_view name, std::string_view fromYear,
                                    bool throughThisYear, StaffGrids& grids) {
-    return show(tables_.Staff_PastJockey(name, fromYear, throughThisYear, progress_), grids);
+    const スタッフ::Lookup found =
+        tables_.Staff_PastJockey(name, fromYear, throughThisYear, progress_);
+    // A jockey without a ride today has no row in the table, and the selection stays.
+    selectJockey(grids.JockeyTable, jockeyRow(tables_.Jockeys(), found, name));
+    return show(found, grids);
 }
 
 int StaffLookups::Staff_PastHorse(std::string_view name, std::string_view fromYear,
@@ -165,7 +200,11 @@
     // The comment box shows the searching text during the search, then empty text on a match or
     // the not-running text.
     tab.CommentBox = std::string(スタッフ::kSearching);
+    const bool built = !tables_.DayEntries().empty();
     const スタッフ::Lookup found = tables_.Watch_Search(r.searchName, progress_);
+    // As in Staff_Jockey, entries built by the search also fill the jockey table, whether or not
+    // the horse is among them.
+    fillBuiltJockeys(grids.JockeyTable, tables_, built);
     tab.CommentBox = std::string(スタッフ::SearchComment(found));
     const int shown = show(found, grids);
     // An empty result returns -1, although the horse grid has already been cleared.
